The start-up benchmark tells us how long the main window takes to paint, but nothing about what the window costs once it is up or how long the program takes to go away. We want two more result rows, measured against the same one-label window: the resident memory of the process when the window has painted, and the close-down time until the application object is gone. They should come from the same child runs as the start-up figure, with the label window sized to match in each round. The start-up and full-log rows keep their names, units and meaning.

The window child today measures one cost. `ShowTime` waits for the paint, prints the elapsed milliseconds with the window's width and height, and then lets the window, the engine and the application go out of scope unobserved. The parent keeps the first number as the figure and uses the other two only to size the baseline. A main window that doubles its memory, or an engine that becomes slow to shut down, therefore leaves the start-up row unchanged.

Both missing figures are available in the process that already runs. At the moment of the paint the child has loaded its fonts, built its widgets and, for the main window, created the engine, so its resident memory at that point is the cost of having the window open. Everything after that is teardown, which the child already performs before it exits. Separate child modes would start more processes to repeat the same work, so I extend the existing line of output instead.

The close-down needs some care about where it ends. Stopping the clock after the window's destructor would miss the engine, and for the label window it would probably leave a figure close to nothing, which makes a poor divisor. I want the end to be the point where the application object has gone too. That gives both sides the common cost of a `QApplication` teardown, and the ratio then shows what the tester adds to it.

As a plain local, the `QApplication` is destroyed only when `ShowTime` returns, too late for the function to time it. I hold it in a `std::optional`, the way the engine is already held, and reset both explicitly after the window's block. The order stays window, engine, application. The one difference is that the `PaintSeen` object now outlives the application instead of going just before it. That is harmless, because it is a simple event filter, and it remains valid for any event delivered during the teardown.

The order of the readings matters as well. The start-up time is taken first, directly after the deadline check, so it means what it means today. `ResidentKb` follows, and it reads a file under `/proc`, which takes a little time. The `closing` moment is taken only after that read and after the window size is noted, so the probe's own cost falls in neither of the two times.

The printed line grows from three numbers to five: start-up milliseconds, resident kB, close-down milliseconds, width and height. To take an invented example, a child that prints `412.337 900 640` today would print something like `412.337 58120 9.412 900 640`. The present parent splits the first form at spaces, takes 412.337 as the figure and passes on `900` and `640` plus a trailing newline as the size. The new parent reads five clean fields, because it calls `simplified` on the output before splitting it.

With five fields in play, positions in a string list become hard to follow, so a small `WindowFigures` struct names them. The child fills one in, and `RunWindow` builds one from the printed text. If the text does not have exactly five fields, `RunWindow` returns nothing, and the round counts as failed instead of treating a missing number as zero. `RunChild` itself becomes simpler: it returns all the printed fields, or an empty list on failure, and no longer needs the `size` out-parameter.

For the rows I use `PairedRounds`, which exists for several rows fed by one round, whereas `PairedRun` handles a single row with one figure per side. Three `PairedRun` calls would start three times as many window processes, and the rows would describe different runs. With one shared round, the time, the memory and the close-down of a pair belong to the same two processes, and a burst of load on the machine affects them together.

The shared round also removes an awkwardness in `main`. Today an extra window child runs first, only to learn the size for the baseline, and its failure is ignored: `size` would then stay empty and the label would run without one. In the new round the main window runs first, and its own size goes straight to the label child. At the default of 11 pairs and one warm-up round, that means 12 window children instead of 13, with 12 label children as before.

Failures keep their present shape. A window that misses the deadline still sets `status` to 1, so `RunChild` reports the failed child on standard error. The round then returns false, and `PairedRounds` prints its rows as failed. The visible difference is that there are now three such rows instead of one. The full-log row is still skipped in that case, because the `&&` in `main` stays, and the exit code is still 1.

An unreadable `/proc` is a different matter. `ResidentKb` returns -1 there, and I do not want that to spoil a perfectly good start-up time, so I pass the value through and do not treat it as a failure. `PairedRow` forms no ratio for a baseline at or below its `nearZero`, which is 0 for this row. The memory row then reads as not applicable, while the two time rows still get their numbers.

The figures read as ratios of ours over the baseline, like the existing ones. If the main window held 60000 kB and the label window 40000 kB, the memory pair would give 1.5; a close-down of 12 ms against 3 ms would give 4. The present program has no row for either case. I expect the close-down row to be the noisiest of the three, since it is probably the shortest time, and the spread column already exists to show that.

The two log children are almost untouched. They print a single number, and `main` now takes it from the list that `RunChild` returns, using -1 when the list is empty so that `PairedRun` still recognises a failure. Their row keeps its name, its unit and its `nearZero` of 1 kB. The comment at the top needs rewriting, because it says that each figure comes from a fresh child process, and the three window figures will share one.

A check of the result should run the benchmark with a small `KEL_BENCH_PAIRS` and expect four rows in order: start-up, main window memory, close-down and full log, with exit code 0. Running the program with `--child window` should print exactly five numbers, all positive where `/proc` is readable. Running `--child label 900 640` should end its line with that same width and height, which pins down that the baseline really paints as many pixels. Whatever collects the rows has to accept two new names, and that still has to be checked if it keeps a fixed list.

@@ -1,7 +1,9 @@
-// Start-up time until the main window has painted, against a minimal window of the same size
-// holding one label (so that its fonts are loaded and as many pixels painted), and the resident memory of a full log list (LogModel at
-// its 32,767 lines) against a QStringList of the same lines. Each figure comes from a fresh
-// child process (this program run with --child MODE); ours and the baseline take turns.
+// Start-up time until the main window has painted, the resident memory of the process by then
+// and the close-down time until the application object is gone, against a minimal window of the
+// same size holding one label (so that its fonts are loaded and as many pixels painted); and the
+// resident memory of a full log list (LogModel at its 32,767 lines) against a QStringList of the
+// same lines. Each side of a pair is a fresh child process (this program run with --child MODE),
+// a window's three figures coming from the same one; ours and the baseline take turns.
 // Usage: QT_QPA_PLATFORM=offscreen bench_startup
 
 #include "LogModel.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 QString LogLine(int i)
 {
     return QStringLiteral("12:34:56.%1 [ Receive ]\t0,8,GET:A:%2:X: answer %3")
@@ -32,6 +40,15 @@
         .arg(i % 100)
         .arg(i);
 }
+
+// What a child measures of its window, in the order it prints.
+struct WindowFigures
+{
+    double startMs = 0;    // from entering main until the window has painted
+    double residentKb = 0; // of the whole process by then, -1 when unreadable
+    double closeMs = 0;    // from there until the window, engine and application are gone
+    QSize size;            // of the window
+};
 
 // The baseline: a window with one label in a layout, nothing else; sized like the main window
 // by the arguments after the mode.
@@ -63,18 +80,20 @@
     }
 };
 
-// Milliseconds from entering main until the window is exposed and has painted (all of its
-// widgets paint in the same pass).
+// Shows the window until it is exposed and has painted (all of its widgets paint in the same
+// pass), closes everything down and prints the WindowFigures.
 template<typename Window, bool withEngine>
 int ShowTime(int argc, char **argv, Clock::time_point start)
 {
-    QApplication app(argc, argv);
+    std::optional<QApplication> app(std::in_place, argc, argv);
     PaintSeen paint;
-    app.installEventFilter(&paint);
+    app->installEventFilter(&paint);
     std::optional<ProcessEngine> engine;
     if constexpr (withEngine)
         engine.emplace();
     int status = 0;
+    WindowFigures figures;
+    Clock::time_point closing;
     {
         Window window;
         window.show();
@@ -83,9 +102,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Clock::now() >= deadline)
             status = 1;
-        std::printf("%.3f %d %d\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    window.width(), window.height());
-    }
+        figures.startMs = MsSince(start);
+        figures.residentKb = double(ResidentKb());
+        figures.size = window.size();
+        closing = Clock::now();
+    }
+    engine.reset();
+    app.reset();
+    figures.closeMs = MsSince(closing);
+    std::printf("%.3f %.0f %.3f %d %d\n", figures.startMs, figures.residentKb, figures.closeMs,
+                figures.size.width(), figures.size.height());
     return status;
 }
 
@@ -124,9 +150,8 @@
     return 2;
 }
 
-// The first figure a child in `mode` prints, negative when it fails. `size` gets the rest (the
-// window size), if asked.
-double RunChild(const QString &self, const char *mode, QStringList *size = nullptr, const QStringList &extra = {})
+// The figures a child in `mode` prints, none when it fails.
+QStringList RunChild(const QString &self, const char *mode, const QStringList &extra = {})
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,12 +160,44 @@
         child.kill();
         child.waitForFinished(3000);
         std::fprintf(stderr, "bench_startup: the %s child failed\n", mode);
-        return -1;
-    }
-    const QStringList printed = QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (size)
-        *size = printed.mid(1);
-    return printed.value(0).toDouble();
+        return {};
+    }
+    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The figures of a window's child, none when it fails. A valid `size` is passed on as the size
+// its window is to have.
+std::optional<WindowFigures> RunWindow(const QString &self, const char *mode, QSize size = {})
+{
+    QStringList extra;
+    if (size.isValid())
+        extra << QString::number(size.width()) << QString::number(size.height());
+    const QStringList printed = RunChild(self, mode, extra);
+    if (printed.size() != 5)
+        return std::nullopt;
+    return WindowFigures{printed[0].toDouble(), printed[1].toDouble(), printed[2].toDouble(),
+                         QSize(printed[3].toInt(), printed[4].toInt())};
+}
+
+// The rows of the main window against the label window. A round runs one child of each, the
+// label window at the size the main window has just had, and feeds all the rows.
+bool WindowRows(const QString &self)
+{
+    PairedRow startUp("start-up, until the main window has painted", "ms", Better::Lower);
+    PairedRow resident("resident memory, main window painted", "kB", Better::Lower);
+    PairedRow closeDown("close-down, until the application is gone", "ms", Better::Lower);
+    return PairedRounds({&startUp, &resident, &closeDown}, [&] {
+        const auto ours = RunWindow(self, "window");
+        if (!ours)
+            return false;
+        const auto baseline = RunWindow(self, "label", ours->size);
+        if (!baseline)
+            return false;
+        startUp.add(ours->startMs, baseline->startMs);
+        resident.add(ours->residentKb, baseline->residentKb);
+        closeDown.add(ours->closeMs, baseline->closeMs);
+        return true;
+    });
 }
 
 } // namespace
@@ -154,14 +211,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    QStringList size;
-    RunChild(self, "window", &size); // gives the size for the baseline
-    const auto child = [&self](const char *mode, const QStringList &extra = {}) {
-        return [&self, mode, extra] { return RunChild(self, mode, nullptr, extra); };
+    const auto lines = [&self](const char *mode) {
+        return [&self, mode] {
+            const QStringList printed = RunChild(self, mode);
+            return printed.isEmpty() ? -1.0 : printed[0].toDouble();
+        };
     };
-    const bool ok = PairedRun(PairedRow("start-up, until the main window has painted", "ms", Better::Lower),
-                              child("window"), child("label", size))
+    const bool ok = WindowRows(self)
                      && PairedRun(PairedRow("resident memory, full log (32767 lines)", "kB", Better::Lower, 1),
-                                  child("log"), child("list"));
+                                  lines("log"), lines("list"));
     return ok ? 0 : 1;
 }
